When one of the probe tests fails, its output says little about why. A wrong graphics kind shows up as a raw enum value, a cursor key as a zero byte and a letter, and a failed pipe or write gives no system error. Nothing tells whether a scripted reply was misread or simply arrived after the probe stopped waiting.

Failures should name the graphics kinds and keys. Failures after a probe run should also show the scripted bytes, the replies taken in and how long the reading lasted. What the tests check must stay the same.

Two of the three probe tests run a real pipe, a second thread and a timeout, so a failure can have several quite different causes. A reply can be parsed wrongly, the choice of graphics can be wrong, a system call can fail, or the scripted chunks can arrive after AwaitProbeReplies has given up. The present checks detect these cases, but their output hardly separates them. I want the failure text to be enough to tell them apart without a debugger.

The first weak spot is GraphicsKind. It is an enum class over uint8_t with no stream operator in its header, so EXPECT_EQ can only print some raw form of the value. Take ChooseGraphics(GraphicsChoice::Sixel, both, false), and suppose it wrongly returned GraphicsKind::Kitty. Today the output holds the raw values 0 and 1 in whatever form GoogleTest chooses, and the reader has to count enumerators in the header. With the new check the message reads as the call's own text, then "chose", then the name of the kitty kind, then "wanted" and the name of the sixel kind.

GraphicsKindName already exists in the probe's header, so the names need no second table here. There are two obvious ways to bring them into the output. One is a PrintTo overload for GraphicsKind, which GoogleTest would pick up in every EXPECT_EQ. To be found it has to live in the global namespace beside the enum. If another test source in the same binary printed a GraphicsKind without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule.

So I prefer a predicate formatter, SameKind, kept in the anonymous namespace and used through EXPECT_PRED_FORMAT2. It passes exactly when chosen == wanted, which is the comparison EXPECT_EQ makes now, so no check becomes looser. The failure is still reported at the line of the check itself, which a plain helper function with an EXPECT_EQ inside would lose. It serves the scripted cases as well as the four direct ChooseGraphics checks.

Keys have a similar problem. An extended key is character 0 plus a scan-code character, so keys::kUp is a zero byte followed by 'H'. If the decoder returned "1" and the Up key where only "1" was wanted, the vector comparison would show an escaped zero byte and an H, which few readers recognise. KeyName in the keys header is the inverse of the key script parser, so KeyNames can join its results and the message then reads "keys read: 1 {Up}; wanted: 1". I keep EXPECT_EQ(keys, c.keys) as it is and only append this text, because the exact bytes remain useful. An empty list is written as "none", so that the message does not end in blank space.

The timing question needs more than formatting. The terminal thread sleeps 3 ms before each chunk, and the reading is limited to 100 ms. On a heavily loaded machine the thread could be scheduled so late that the reading ends first. The symptom would then be a wrong kind or a missing key, which looks just like a decoder bug. Probe returns only the decoder today, so the time spent in AwaitProbeReplies is lost.

I therefore let Probe return a small ProbeRun that holds the decoder and the measured time. The measurement uses steady_clock and surrounds only AwaitProbeReplies, not the join, because the join also waits for chunks that nobody reads any more. The limit becomes kTimeoutMs with the same value of 100, since the description has to quote it and two separate literals could drift apart.

Describe turns this into text: the chunks, the fields of TerminalReplies and the time next to the limit. In the cell size test, suppose the single chunk came too late. Today the output says that cellWidth is 0 instead of 10, and the cause stays open. With the description, attributes=false and a reading time of about 100 ms appear beside it, which points to the timeout. If attributes=true and the time is only a few milliseconds, the reply did arrive and the parsing is the suspect.

I attach the description with SCOPED_TRACE right after the probe has run, so each later check in that scope carries it, including the one on Incomplete(). The trace with c.name stays in front of the probe. In the cell size test the trace is a snapshot taken before the late replies are fed, so its text says "replies when the reading ended". Otherwise kittyGraphics=false in the trace could seem to contradict the later check that expects it to be true.

The write check needs separate treatment. GoogleTest keeps its trace stack per thread, so a failure inside the terminal thread does not carry the case name set in the main thread. For that reason its message contains the chunk and the whole script, which together identify the case. PrintToString already escapes control bytes, so the escape sequences cannot disturb the terminal where the test output is read.

For pipe and write the message also needs the system error. I copy errno right after the call, before any formatting can touch it, and only when the call has returned a negative value. A short write would otherwise be shown with a stale error, whereas it now gives the generic text for error 0. I use std::generic_category().message rather than strerror, because one of the two places runs on the second thread and strerror is not guaranteed to be thread-safe.

No new test case is needed, because the inputs and the expected values are the same as before. What has to hold is that the scripted cases, the late replies and the explicit choices still pass. The messages can be checked by hand, by temporarily expecting a wrong kind and a wrong key. The description is built for each run even when nothing fails, but that is a little string work beside sleeps of several milliseconds. The one thing still to check is that this test links the source that defines KeyName, which is probably so, since the decoder under test works with the same keystroke strings.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,41 @@
 const std::string kXtermVt340 = "\x1b[?63;1;2;4;6;9;15;22c";
 const std::string kPlainVt220 = "\x1b[?62;1;6;9;15;22c";
 
+const int kTimeoutMs = 100;  // the longest the probe's reading may wait
+
+// The decoder after one run of the probe, and how long the reading took.
+struct ProbeRun {
+  KeyDecoder decoder;
+  std::chrono::milliseconds waited{0};
+};
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds that gives their names on a
+// mismatch, where EXPECT_EQ would print raw enum values.
+testing::AssertionResult SameKind(const char* call, const char*, GraphicsKind chosen, GraphicsKind wanted) {
+  if (chosen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " chose " << GraphicsKindName(chosen) << ", wanted "
+                                     << GraphicsKindName(wanted);
+}
+
+// The keystrokes by their readable names, such as {Up}.
+std::string KeyNames(const std::vector<std::string>& keystrokes) {
+  std::string names;
+  for (const std::string& key : keystrokes) names += (names.empty() ? "" : " ") + KeyName(key);
+  return names.empty() ? "none" : names;
+}
+
+// What tells a misread reply from one that came too late: the script, the
+// replies taken in and the time the reading took.
+std::string Describe(const std::vector<std::string>& chunks, const ProbeRun& run) {
+  const TerminalReplies& r = run.decoder.Replies();
+  std::ostringstream out;
+  out << std::boolalpha << "chunks: " << testing::PrintToString(chunks)
+      << "\nreplies when the reading ended: kittyAnswered=" << r.kittyAnswered << " kittyGraphics=" << r.kittyGraphics
+      << " attributes=" << r.attributes << " sixel=" << r.sixel << " cell=" << r.cellWidth << "x" << r.cellHeight
+      << "\nreading took " << run.waited.count() << " ms, timeout " << kTimeoutMs << " ms";
+  return out.str();
+}
+
 struct ProbeCase {
   const char* name;
   std::vector<std::string> chunks;  // written one after another, a few ms apart
@@ -28,21 +66,31 @@
 
 // Writes the chunks into a pipe from another thread, as a terminal would
 // answer, and runs the probe's reading on the other end.
-KeyDecoder Probe(const std::vector<std::string>& chunks) {
+ProbeRun Probe(const std::vector<std::string>& chunks) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  const int opened = pipe(fds);
+  const int pipeError = opened < 0 ? errno : 0;
+  EXPECT_EQ(opened, 0) << "pipe: " << std::generic_category().message(pipeError);
   std::thread terminal([&] {
     for (const std::string& chunk : chunks) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      EXPECT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      const ssize_t written = write(fds[1], chunk.data(), chunk.size());
+      const int writeError = written < 0 ? errno : 0;
+      // The caller's SCOPED_TRACE does not reach this thread, so the message
+      // holds the whole script.
+      EXPECT_EQ(written, static_cast<ssize_t>(chunk.size()))
+          << "write of " << testing::PrintToString(chunk) << " from " << testing::PrintToString(chunks) << ": "
+          << std::generic_category().message(writeError);
     }
   });
-  KeyDecoder decoder;
-  AwaitProbeReplies(fds[0], decoder, 100);
+  ProbeRun run;
+  const auto start = std::chrono::steady_clock::now();
+  AwaitProbeReplies(fds[0], run.decoder, kTimeoutMs);
+  run.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   terminal.join();
   close(fds[0]);
   close(fds[1]);
-  return decoder;
+  return run;
 }
 
 }  // namespace
@@ -64,17 +112,22 @@
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder = Probe(c.chunks);
-    EXPECT_EQ(ChooseGraphics(GraphicsChoice::Auto, decoder.Replies(), false), c.kind);
+    ProbeRun run = Probe(c.chunks);
+    SCOPED_TRACE(Describe(c.chunks, run));
+    KeyDecoder& decoder = run.decoder;
+    EXPECT_PRED_FORMAT2(SameKind, ChooseGraphics(GraphicsChoice::Auto, decoder.Replies(), false), c.kind);
     std::vector<std::string> keys;
     while (auto k = decoder.Next()) keys.push_back(*k);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys, c.keys) << "keys read: " << KeyNames(keys) << "; wanted: " << KeyNames(c.keys);
     EXPECT_FALSE(decoder.Incomplete());
   }
 }
 
 TEST(Probe, CellSizeAndLateReplies) {
-  KeyDecoder decoder = Probe({"\x1b[6;20;10t" + kPlainVt220});
+  const std::vector<std::string> chunks = {"\x1b[6;20;10t" + kPlainVt220};
+  ProbeRun run = Probe(chunks);
+  SCOPED_TRACE(Describe(chunks, run));
+  KeyDecoder& decoder = run.decoder;
   EXPECT_EQ(decoder.Replies().cellWidth, 10);
   EXPECT_EQ(decoder.Replies().cellHeight, 20);
   EXPECT_TRUE(decoder.Replies().attributes);
@@ -96,10 +149,10 @@
 
   TerminalReplies both;
   both.kittyGraphics = both.sixel = true;
-  EXPECT_EQ(ChooseGraphics(GraphicsChoice::Sixel, both, false), GraphicsKind::Sixel);
-  EXPECT_EQ(ChooseGraphics(GraphicsChoice::Braille, both, false), GraphicsKind::Braille);
-  EXPECT_EQ(ChooseGraphics(GraphicsChoice::Auto, TerminalReplies{}, true), GraphicsKind::Blocks);
-  EXPECT_EQ(ChooseGraphics(GraphicsChoice::Auto, both, true), GraphicsKind::Kitty);
+  EXPECT_PRED_FORMAT2(SameKind, ChooseGraphics(GraphicsChoice::Sixel, both, false), GraphicsKind::Sixel);
+  EXPECT_PRED_FORMAT2(SameKind, ChooseGraphics(GraphicsChoice::Braille, both, false), GraphicsKind::Braille);
+  EXPECT_PRED_FORMAT2(SameKind, ChooseGraphics(GraphicsChoice::Auto, TerminalReplies{}, true), GraphicsKind::Blocks);
+  EXPECT_PRED_FORMAT2(SameKind, ChooseGraphics(GraphicsChoice::Auto, both, true), GraphicsKind::Kitty);
 
   EXPECT_TRUE(CharactersOnlyTerminal("linux", true));
   EXPECT_TRUE(CharactersOnlyTerminal("xterm-256color", false));
